The editor draws only in a true-colour visual of depth 24. On an X screen that offers true colour at other depths alone, such as 16 or 30, it gets no window, and the caller falls back to headless. Such screens should show the editor too, preferably in the visual the host's window uses. Channels narrower than 8 bits should keep gradients smooth rather than banded, repainted parts should join their surroundings without a seam, and full white should stay full white on wider channels. Screens with a depth 24 visual must keep using it, with 8-bit channels looking exactly as today.

The limit sits in one call. build asks XMatchVisualInfo for depth 24 and TrueColor, and returns false when that fails. A screen running at depth 16 or depth 30 may have a perfectly good true-colour visual and still be refused. I know that createPlatformWindow then gives the host a HeadlessWindow, so the user sees an empty area where the editor should be. Given an open display and a parent that is a window, the header of this unit promises null only when the screen has no true-colour visual, which is wider than what build really accepts.

The odd part is that the drawing code is already half prepared for other depths. Channel measures the shift and width of each mask, and pack has one branch for channels of up to 8 bits and another for wider ones. convert falls back to XPutPixel whenever a plain row copy is impossible. So the missing pieces are the choice of visual and a conversion good enough to be used for real.

For the choice I keep the depth 24 match first. Every screen that works now gets the same visual from the same call, whatever the depth of the parent. Only when that match fails do I list the screen's TrueColor visuals with XGetVisualInfo and rank them: the parent's own visual first, then the screen's default, then the deepest of the rest.

I prefer the parent's visual over simply taking the deepest. A screen of depth 16 or 30 can also offer a depth 32 visual meant for compositing, and the deepest rule would always pick that one. Matching the host's window is the least surprising choice. It is still only a preference: createWindow passes its own depth, visual and colormap, so a parent with another visual should not be an obstacle.

A depth 32 visual can still win, for instance when the host's own window uses it. Its pixels then have bits that belong to no colour mask, and a compositor may read them as alpha. Leaving them at 0 could make the editor transparent. I therefore compute the bits within the depth that no channel covers and set them in every packed pixel. For a depth 24 visual with three 8-bit channels that value is 0, so nothing changes there. The plain row copy already carries the frame's own top byte, which is always opaque.

Next comes the quality of pack. With 8 bits or fewer it shifts the low bits away, and on wider channels it shifts left and fills with zeros. On a 5-bit channel, red 200 would become 200 >> 3, which is 25, and the seven other values from 201 to 207 would land on the same level. A soft gradient turns into visible steps. On a 10-bit channel, 255 would become 255 << 2, which is 1020, while the top level is 1023, so white would be slightly grey.

I replace both branches by one scale. For each mask, Channel fills a table of 256 entries holding the 8-bit value on the channel's own range, counted in 1/32 of a step. pack adds a threshold between 1 and 31 and divides by 32. The threshold comes from a 4 by 4 ordered pattern indexed by the pixel's position, which gives sixteen evenly spaced odd values.

Red 200 on a 5-bit channel shows the effect. The table entry is 200 * 31 * 32 / 255, which is 778 after truncation, or about 24.3 steps. Thresholds of 22 and above reach level 25, and five of the sixteen do so; the other eleven give 24. The average over a 4 by 4 tile is 24.3125, close to the true shade, where the shift gives a flat 25.

The exact cases matter as much. For an 8-bit channel the table entry is the value times 32, and no threshold reaches the next step, so 200 stays 200 at every position, just as the shift leaves it now. Black is 0 plus at most 31, hence level 0 on any channel. White is the top level times 32, so it gives 31 on 5 bits and 1023 on 10 bits without any pattern. A depth 24 visual with 8-bit channels therefore keeps its pixels.

I considered error diffusion instead of a fixed pattern, but it does not fit present, which converts only the area that changed. Diffused error depends on the neighbours converted before, so a repainted knob would show an edge against the panel around it. A threshold taken from x and y alone gives the same pixel whichever area it is converted with. The cost is a faint regular pattern on flat colours that fall between two levels, which I find acceptable at low depths.

Speed deserves a thought too, because the slow path is no longer a rarity. Today everything but the exact 32-bit layout goes through XPutPixel, one call per pixel. I add direct writing for 16-bit and 32-bit pixels when the image has the machine's byte order, using memcpy per word so that the char buffer is not accessed through another type. Images with swapped byte order, packed 24-bit or 8-bit pixels still go through XPutPixel, which is slower but right for any layout. The condition for the plain row copy is the same as before.

I replace the single flag by a small enumeration, since there are now four ways to write a row and a switch makes each one explicit. The format is worked out once, after the image exists, because both the pixel size and the byte order come from XCreateImage. The masks come from the chosen visual, so one helper can settle channels, spare bits and row format together.

One detail about the build environment: some versions of Xlibint.h may define min and max as macros. I rank the visuals with std::max_element and avoid a bare std::max call. The list from XGetVisualInfo has to be given back with XFree after the winner is copied into visual_, which holds the structure by value. The ranking compares Visual pointers, as build already does with the default visual; the pointer in the parent's attributes should come from the same display structure, and I rely on that.

A test should pin the arithmetic and the choice separately. On a virtual server of depth 16, createX11Window should return a window, and reading it back should show black and white exact, with mid shades averaging to the right level over a 4 by 4 tile. Presenting the whole frame and then a small area of the same frame should leave the picture unchanged. On a depth 24 server with 8-bit channels, the picture read back should equal the framebuffer colour for colour.

@@ -3,9 +3,13 @@
 // errors on our connection (a parent the host already destroyed, a bad
 // handle) are swallowed per connection; a lost server ends only our
 // connection, through a handler that is in place just while we use it.
+// The picture is drawn in a true-colour visual of any depth: 24 where the
+// screen has it, else one that suits the parent, dithered where its channels
+// are narrower than the framebuffer's.
 #include "editor/x11/x11_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,15 +34,32 @@
 // stalls for seconds gets one tick afterwards, not a burst.
 constexpr int kMaxElapseMs = 1000;
 
+// The deepest visual and the widest pixel there is in X11.
+constexpr int kMaxDepth = 32;
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask;
 
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Ordered dithering: a shade between two levels of a channel is shown by
+// mixing both over a square of pixels. Each position has its own threshold,
+// in 1/kDitherSteps of a level; always below one whole level, so that a
+// shade the channel can show exactly is never touched.
+constexpr uint32_t kDitherSteps = 32;
+constexpr int kDitherSide = 4;
+constexpr uint32_t kDither[kDitherSide][kDitherSide] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
 
 // Where one 8-bit colour channel goes in a true-colour pixel.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    // Every 8-bit value on the channel's own scale, in 1/kDitherSteps of a level.
+    std::array<uint32_t, 256> scaled{};
 
     static Channel of(unsigned long mask) {
         Channel c;
@@ -47,15 +68,15 @@
             mask >>= 1;
             ++c.shift;
         }
-        while ((mask & 1) != 0) {
-            mask >>= 1;
-            ++c.bits;
+        // Masks are contiguous: what is left is the channel's highest level.
+        const uint64_t highest = mask;
+        for (size_t v = 0; v < c.scaled.size(); ++v) {
+            c.scaled[v] = static_cast<uint32_t>(v * highest * kDitherSteps / 255);
         }
         return c;
     }
-    unsigned long pack(int value) const {
-        const unsigned long v = static_cast<unsigned long>(value);
-        return (bits <= 8 ? v >> (8 - bits) : v << (bits - 8)) << shift;
+    uint32_t pack(int value, uint32_t threshold) const {
+        return ((scaled[static_cast<size_t>(value)] + threshold) / kDitherSteps) << shift;
     }
 };
 
@@ -114,6 +135,14 @@
     return first == 1;
 }
 
+// How a row of the framebuffer becomes a row of the image.
+enum class RowFormat {
+    SameAsFrame,  // the same pixels: copied whole
+    Words16,      // 16-bit pixels in our own byte order
+    Words32,      // 32-bit pixels in our own byte order, channels elsewhere
+    Other,        // anything else, pixel by pixel through Xlib
+};
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(Display* display, Form& form) : display_(display), form_(form), lastTick_(Clock::now()) {
@@ -141,13 +170,13 @@
     X11Window& operator=(const X11Window&) = delete;
 
     // Creates the window at (0, 0) of parent with the form's size; false if
-    // the parent is not a window or no suitable visual exists.
+    // the parent is not a window or its screen has no true-colour visual.
     bool build(Window parent) {
         LostServerGuard guard(display_);
         XWindowAttributes parentAttributes;
         if (XGetWindowAttributes(display_, parent, &parentAttributes) == 0) return false;
         const int screen = XScreenNumberOfScreen(parentAttributes.screen);
-        if (XMatchVisualInfo(display_, screen, 24, TrueColor, &visual_) == 0) return false;
+        if (!chooseVisual(screen, parentAttributes.visual)) return false;
 
         colormap_ = DefaultColormap(display_, screen);
         if (visual_.visual != DefaultVisual(display_, screen)) {
@@ -161,11 +190,7 @@
         if (image_ == nullptr) return false;
         bits_.assign(static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height), 0);
         image_->data = bits_.data();
-        red_ = Channel::of(visual_.red_mask);
-        green_ = Channel::of(visual_.green_mask);
-        blue_ = Channel::of(visual_.blue_mask);
-        directCopy_ = image_->bits_per_pixel == 32 && visual_.red_mask == 0xFF0000 && visual_.green_mask == 0xFF00 &&
-                      visual_.blue_mask == 0xFF && (image_->byte_order == LSBFirst) == nativeLsbFirst();
+        choosePixelFormat();
         return createWindow(parent);
     }
 
@@ -241,6 +266,49 @@
 
 private:
     static void connectionLost(Display*, void* self) { static_cast<X11Window*>(self)->broken_ = true; }
+
+    // Picks the true-colour visual to draw in: one of depth 24 where the
+    // screen has it, else the parent's own, else the screen's default, else
+    // the deepest; false if the screen has none at all.
+    bool chooseVisual(int screen, const Visual* parentVisual) {
+        if (XMatchVisualInfo(display_, screen, 24, TrueColor, &visual_) != 0) return true;
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.c_class = TrueColor;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(display_, VisualScreenMask | VisualClassMask, &wanted, &count);
+        if (found == nullptr) return false;
+        const Visual* defaultVisual = DefaultVisual(display_, screen);
+        const auto rank = [&](const XVisualInfo& info) {
+            if (info.visual == parentVisual) return kMaxDepth + 2;
+            if (info.visual == defaultVisual) return kMaxDepth + 1;
+            return info.depth;
+        };
+        visual_ = *std::max_element(found, found + count, [&](const XVisualInfo& a, const XVisualInfo& b) {
+            return rank(a) < rank(b);
+        });
+        XFree(found);
+        return true;
+    }
+
+    // Settles how convert() writes pixels, from the visual and the image.
+    void choosePixelFormat() {
+        red_ = Channel::of(visual_.red_mask);
+        green_ = Channel::of(visual_.green_mask);
+        blue_ = Channel::of(visual_.blue_mask);
+        const auto colours = static_cast<uint32_t>(visual_.red_mask | visual_.green_mask | visual_.blue_mask);
+        opaque_ = (0xFFFFFFFFu >> (kMaxDepth - visual_.depth)) & ~colours;
+
+        rowFormat_ = RowFormat::Other;
+        if ((image_->byte_order == LSBFirst) != nativeLsbFirst()) return;
+        if (image_->bits_per_pixel == 16) {
+            rowFormat_ = RowFormat::Words16;
+        } else if (image_->bits_per_pixel == 32) {
+            const bool sameMasks =
+                visual_.red_mask == 0xFF0000 && visual_.green_mask == 0xFF00 && visual_.blue_mask == 0xFF;
+            rowFormat_ = sameMasks ? RowFormat::SameAsFrame : RowFormat::Words32;
+        }
+    }
 
     // A new window in parent, shown by the next setVisible and painted from
     // the image on its first exposure; false if the server refused it.
@@ -380,19 +448,41 @@
         form_.elapse(static_cast<int>(std::min<long long>(ms, kMaxElapseMs)));
     }
 
+    // The visual's pixel for colour c at (x, y) of the window. The dither
+    // pattern is fixed to the window, so that an area converted again on its
+    // own meets its surroundings without a seam.
+    uint32_t pixelOf(Color c, int x, int y) const {
+        const uint32_t threshold = kDither[y % kDitherSide][x % kDitherSide];
+        return opaque_ | red_.pack(redOf(c), threshold) | green_.pack(greenOf(c), threshold) |
+               blue_.pack(blueOf(c), threshold);
+    }
+
+    // Writes the part of row y inside area as pixels of Word's size.
+    template <typename Word>
+    void packRow(char* row, const uint32_t* source, int y, const Rect& area) const {
+        for (int x = area.left; x < area.right; ++x) {
+            const Word word = static_cast<Word>(pixelOf(source[x], x, y));
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(Word), &word, sizeof(Word));
+        }
+    }
+
     // Copies area of frame into the image, in the visual's pixel format.
     void convert(const Surface& frame, const Rect& area) {
         for (int y = area.top; y < area.bottom; ++y) {
             const uint32_t* source = frame.pixels() + static_cast<size_t>(y) * frame.stride();
-            if (directCopy_) {
-                char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
-                std::memcpy(row + static_cast<size_t>(area.left) * 4, source + area.left,
-                            static_cast<size_t>(area.width()) * 4);
-                continue;
-            }
-            for (int x = area.left; x < area.right; ++x) {
-                const Color c = source[x];
-                XPutPixel(image_, x, y, red_.pack(redOf(c)) | green_.pack(greenOf(c)) | blue_.pack(blueOf(c)));
+            char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+            switch (rowFormat_) {
+                case RowFormat::SameAsFrame:
+                    std::memcpy(row + static_cast<size_t>(area.left) * 4, source + area.left,
+                                static_cast<size_t>(area.width()) * 4);
+                    break;
+                case RowFormat::Words16: packRow<uint16_t>(row, source, y, area); break;
+                case RowFormat::Words32: packRow<uint32_t>(row, source, y, area); break;
+                case RowFormat::Other:
+                    for (int x = area.left; x < area.right; ++x) {
+                        XPutPixel(image_, x, y, pixelOf(source[x], x, y));
+                    }
+                    break;
             }
         }
     }
@@ -417,7 +507,8 @@
     XImage* image_ = nullptr;
     std::vector<char> bits_;
     Channel red_, green_, blue_;
-    bool directCopy_ = false;
+    uint32_t opaque_ = 0;  // pixel bits of no channel, kept set: they may be alpha
+    RowFormat rowFormat_ = RowFormat::Other;
     bool shown_ = false;
     bool pressed_ = false;     // a button is down: the server grabs the pointer for us
     bool windowGone_ = false;  // destroyed by the server along with the parent
